Pasting an amount can silently change its sign or value. Any hyphen in front of the number makes it negative, so "Netto-Betrag 12,50" arrives as minus 12,50, while "12,50-" and the typographic minus (U+2212) lose their sign. With a decimal comma, ".50" becomes 50. Only a minus directly before the amount, before a short currency code in front of it, or directly after it should count. Signs on both sides, or a stray point or comma before the number, should be refused as unclear. Where the grouping symbol is a blank or an apostrophe, its common typographic variants should be accepted too.

The sign of a pasted amount comes from one expression today: `bNegative` is true when `sClip.left(nStart)` contains a "-" anywhere. The comment above it promises something narrower, namely a "-" directly before the amount or before the currency code in front of it. The code and the comment disagree, and the comment describes the right rule.

With a decimal comma, "Netto-Betrag 12,50" shows the fault. `nStart` lands on the "1", the text before it contains a hyphen, and `sNum` becomes "-12,50". "US-$ 12,50" goes wrong in the same way. The user gets a negative amount without any refusal, which is worse than an error message because nothing invites a second look.

The opposite fault is a lost sign. In "12,50-" the run ends after the "0", and what follows is only searched for further digits, so the amount arrives as 12,50. The typographic minus U+2212 is lost too, because the comparison knows only the ASCII hyphen.

A related fault concerns the value. With a decimal comma, ".50" starts at the "5", because the start scan accepts a leading symbol only if it equals `sDec`. The point is skipped and the result is 50. The strict sign rule alone does not help here: "-.50" would otherwise become minus 50, since the point between the sign and the digits passes as a currency code.

I first bring the clipboard text into one spelling and run the whole scan on that copy. `UnifyAmountSymbols` replaces U+2212 with "-", and it replaces variants of the user's grouping symbol with the symbol itself. Each replacement is one character for one character, so positions in the copy match positions in the clipboard text. The alternative is to teach `isPart`, the split and the sign checks every variant separately, which spreads the same knowledge over several places.

The grouping variants are tied to the user's own symbol. If `sGroupingSymbol` is a narrow no-break space, then "1 234,56" with an ordinary blank stops after the "1" today, and the later digits cause `PasteAmbiguous`. After unification the run is the whole amount, and the groups "1" and "234" are valid. The same applies to the straight and the typographic apostrophe. With a point as the grouping symbol, a blank is not replaced, so that text stays ambiguous.

This has a cost. With blank grouping, "5 100" written with an ordinary blank is now read as 5100, although it might be two numbers. I accept that, because the same text with the user's exact grouping symbol already means 5100. Tabs and line breaks are deliberately not among the variants, so neighbouring table cells do not merge.

For the leading sign, `HasLeadingMinus` walks backwards from the amount over blanks. A "-" found there counts, whatever stands before it, so "-12,50" and "EUR -12,50" stay negative. Otherwise it steps over one code of letters, currency symbols or points, at most four characters long, and over blanks again. A "-" found there counts only if no letter stands directly before it. "-EUR 12,50" and "-Fr. 12,50" therefore stay negative, while "US-$ 12,50" becomes positive. In "Netto-Betrag 12,50" the word "Betrag" is already too long for a code.

The limit of four characters is a judgement. It admits "EUR", "US$" and "Euro", but it stops an ordinary longer word after a dash from turning the amount negative. I do not check against the currency list, because the pasted text may use a symbol or abbreviation that the list probably does not hold.

The trailing sign is checked at the position right after the last digit, once closing symbols are chopped from `sRun`. That choice settles the German price notation "12,-" without a special case: the character after the "2" is the comma, not the "-", so the amount stays 12. A "-" followed by a letter, as in "12-fach", or by a second "-" is not a sign either. In "12,50 - Miete" a blank follows the amount, so the dash remains plain text.

When both sides carry a sign, as in "-12,50-", I return `PasteAmbiguous`. Today that text is taken as -12,50, but two signs do not describe one clear amount, and the existing refusal fits. "12-3" still meets the search for a second number before the sign is looked at, so it remains ambiguous as well.

A point or comma directly before the start is refused with the same value, unless a letter precedes it. The exception keeps "Fr.50" working with a decimal comma, where the point ends an abbreviation. With a decimal point, ".50" is unaffected: the scan starts on the point itself, and nothing stands before it.

The function now has more decisions to make, so I also move the integer part check into `UngroupDigits`. It keeps the present rules: the first group has one to three digits, every further group has exactly three, and any other character is refused. An integer part without a grouping symbol may have any length there, and the existing comparison with `kMaxIntegerDigits` follows later. An empty integer part, as in ",50", passes as empty and still becomes "0" when `sNum` is built.

The main window passes the clipboard text to `Paste` and shows the message for the returned `Refusal`, so no new value or signature is needed. Tests should pin "Netto-Betrag 12,50" and "US-$ 12,50" as positive, "12,50-", "-EUR 12,50" and the U+2212 form as negative, and "12,-" as positive. They should also expect refusals for "-12,50-" and for ".50" with a decimal comma, and cover one blank and one apostrophe variant with the matching `sGroupingSymbol`.

@@ -9,6 +9,31 @@
 namespace {
 bool IsDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether two symbols are written for each other as the digit grouping symbol: the blanks
+// (ordinary, no-break, thin, narrow no-break) or the apostrophes (straight, typographic).
+bool IsSameGrouping(QChar a, QChar b) {
+    auto isBlank = [](QChar c) {
+        return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x2009) ||
+               c == QChar(0x202F);
+    };
+    auto isApostrophe = [](QChar c) { return c == QLatin1Char('\'') || c == QChar(0x2019); };
+    return (isBlank(a) && isBlank(b)) || (isApostrophe(a) && isApostrophe(b));
+}
+
+// A pasted text with the typographic minus as "-" and every variant of the user's grouping
+// symbol as that symbol. Character for character: all positions stay the same.
+QString UnifyAmountSymbols(const QString& sClip) {
+    const bool bGrouping = sGroupingSymbol.size() == 1;
+    QString s = sClip;
+    for (QChar& c : s) {
+        if (c == QChar(0x2212))
+            c = QLatin1Char('-');
+        else if (bGrouping && IsSameGrouping(c, sGroupingSymbol.at(0)))
+            c = sGroupingSymbol.at(0);
+    }
+    return s;
 }
 
 // Integer and decimal digit counts of an input text in the user's notation.
@@ -21,6 +46,74 @@
         else if (IsDigit(c))
             ++(bDec ? nDec : nInt);
     }
+}
+
+// Longest currency code taken between a sign and its amount ("EUR", "US$", "Fr.", "Euro").
+constexpr qsizetype kMaxCodeLength = 4;
+
+bool IsCodeChar(QChar c) {
+    return c.isLetter() || c.category() == QChar::Symbol_Currency || c == QLatin1Char('.');
+}
+
+// The position nPos moved back over the blanks before it.
+qsizetype SkipBlanksBack(const QString& s, qsizetype nPos) {
+    while (nPos > 0 && s[nPos - 1].isSpace())
+        --nPos;
+    return nPos;
+}
+
+// Whether a "-" stands before the amount at nPos or before the currency code in front of
+// it, blanks between them allowed. A hyphen inside a word ("US-$ 5") is no sign.
+bool HasLeadingMinus(const QString& s, qsizetype nPos) {
+    const qsizetype nCodeEnd = SkipBlanksBack(s, nPos);
+    if (nCodeEnd > 0 && s[nCodeEnd - 1] == QLatin1Char('-'))
+        return true;
+    qsizetype i = nCodeEnd;
+    while (i > 0 && IsCodeChar(s[i - 1]))
+        --i;
+    if (i == nCodeEnd || nCodeEnd - i > kMaxCodeLength)
+        return false;
+    i = SkipBlanksBack(s, i);
+    return i > 0 && s[i - 1] == QLatin1Char('-') && (i == 1 || !s[i - 2].isLetter());
+}
+
+// Whether a "-" directly follows the amount that ends before nPos ("12,50-"). Before a
+// letter ("12-fach") or a second "-" it is no sign.
+bool HasTrailingMinus(const QString& s, qsizetype nPos) {
+    if (nPos >= s.size() || s[nPos] != QLatin1Char('-'))
+        return false;
+    return nPos + 1 == s.size() ||
+           (!s[nPos + 1].isLetter() && s[nPos + 1] != QLatin1Char('-'));
+}
+
+// Whether a "." or "," directly before nPos may belong to the number there (".50" with a
+// decimal comma). After a letter it ends an abbreviation ("Fr.50").
+bool HasStraySymbolBefore(const QString& s, qsizetype nPos) {
+    if (nPos == 0 || (s[nPos - 1] != QLatin1Char('.') && s[nPos - 1] != QLatin1Char(',')))
+        return false;
+    return nPos == 1 || !s[nPos - 2].isLetter();
+}
+
+// Removes the grouping symbols from an integer part. False if a group has a wrong length
+// (the first: one to three digits, the others: three) or another symbol occurs.
+bool UngroupDigits(QString& sInt) {
+    QStringList groups(sInt);
+    if (!sGroupingSymbol.isEmpty())
+        groups = sInt.split(sGroupingSymbol);
+    QString sDigits;
+    for (qsizetype g = 0; g < groups.size(); ++g) {
+        const QString sGroup = groups.at(g);
+        if (g > 0 && sGroup.size() != 3)
+            return false;
+        if (g == 0 && groups.size() > 1 && (sGroup.isEmpty() || sGroup.size() > 3))
+            return false;
+        for (QChar c : sGroup)
+            if (!IsDigit(c))
+                return false;
+        sDigits += sGroup;
+    }
+    sInt = sDigits;
+    return true;
 }
 } // namespace
 
@@ -148,8 +241,9 @@
 
 CCalcEngine::Refusal CCalcEngine::PastedAmount(const QString& sClip, const QString& sSourceCode,
                                                QString& sOut) {
-    // The amount is the first run of digits, decimal and grouping symbols, with a "-"
-    // directly before it or before the currency code in front of it.
+    // The amount is the first run of digits, decimal and grouping symbols. Its sign is a "-"
+    // before it, before the currency code in front of it, or directly after it.
+    const QString sText = UnifyAmountSymbols(sClip);
     const QString sDec = sDecimalSymbol;
     const QString sGrp = sGroupingSymbol;
     auto isPart = [&](QChar c) {
@@ -157,26 +251,34 @@
                c == QLatin1Char('.') || c == QLatin1Char(',');
     };
     qsizetype nStart = -1;
-    for (qsizetype i = 0; i < sClip.size(); ++i)
-        if (IsDigit(sClip[i]) ||
-            (QString(sClip[i]) == sDec && i + 1 < sClip.size() && IsDigit(sClip[i + 1]))) {
+    for (qsizetype i = 0; i < sText.size(); ++i)
+        if (IsDigit(sText[i]) ||
+            (QString(sText[i]) == sDec && i + 1 < sText.size() && IsDigit(sText[i + 1]))) {
             nStart = i;
             break;
         }
     if (nStart < 0)
         return Refusal::PasteNoNumber;
-    const bool bNegative = sClip.left(nStart).contains(QLatin1Char('-'));
+    if (HasStraySymbolBefore(sText, nStart))
+        return Refusal::PasteAmbiguous;
     qsizetype nEnd = nStart;
-    while (nEnd < sClip.size() && isPart(sClip[nEnd]))
+    while (nEnd < sText.size() && isPart(sText[nEnd]))
         ++nEnd;
     // A second number after the amount ("12-3", "12,50 und 3") leaves it unclear.
-    for (qsizetype i = nEnd; i < sClip.size(); ++i)
-        if (IsDigit(sClip[i]))
+    for (qsizetype i = nEnd; i < sText.size(); ++i)
+        if (IsDigit(sText[i]))
             return Refusal::PasteAmbiguous;
-    QString sRun = sClip.mid(nStart, nEnd - nStart);
+    QString sRun = sText.mid(nStart, nEnd - nStart);
     // A symbol at the end belongs to the sentence, not to the amount ("12,50.").
     while (!sRun.isEmpty() && !IsDigit(sRun.back()))
         sRun.chop(1);
+    // A sign on both sides ("-12,50-") leaves the amount unclear. In "12,-" the "-" stands
+    // for the missing decimals: it does not follow a digit and is no sign.
+    const bool bLeading = HasLeadingMinus(sText, nStart);
+    const bool bTrailing = HasTrailingMinus(sText, nStart + sRun.size());
+    if (bLeading && bTrailing)
+        return Refusal::PasteAmbiguous;
+    const bool bNegative = bLeading || bTrailing;
     // Split at the decimal symbol: at most one, and no grouping after it.
     const QStringList parts = sRun.split(sDec);
     if (parts.size() > 2)
@@ -188,29 +290,8 @@
             return Refusal::PasteAmbiguous;
     // Grouping in the integer part only in groups of exactly three digits; any other
     // symbol there ("1234.56" with a decimal comma) would change the amount.
-    if (!sInt.isEmpty()) {
-        const bool bGrouped = !sGrp.isEmpty() && sInt.contains(sGrp);
-        QString sDigits;
-        if (bGrouped) {
-            const QStringList groups = sInt.split(sGrp);
-            if (groups[0].isEmpty() || groups[0].size() > 3)
-                return Refusal::PasteAmbiguous;
-            for (qsizetype g = 0; g < groups.size(); ++g) {
-                if (g > 0 && groups[g].size() != 3)
-                    return Refusal::PasteAmbiguous;
-                for (QChar c : groups[g])
-                    if (!IsDigit(c))
-                        return Refusal::PasteAmbiguous;
-                sDigits += groups[g];
-            }
-        } else {
-            for (QChar c : sInt)
-                if (!IsDigit(c))
-                    return Refusal::PasteAmbiguous;
-            sDigits = sInt;
-        }
-        sInt = sDigits;
-    }
+    if (!UngroupDigits(sInt))
+        return Refusal::PasteAmbiguous;
     while (sInt.size() > 1 && sInt.front() == QLatin1Char('0'))
         sInt.remove(0, 1);
     if (sInt.size() > kMaxIntegerDigits)
